StandardErrorBands has no batch loop of its own. Over a whole history of closes it pushes one close, refits one window and moves to the next bar, although each fit reads the full window and neighbouring windows share nearly all their closes. Long periods over long histories pay for this most. We want the batch path to fit several consecutive windows together wherever a run of closes already contains them whole. The bands must stay the ones the bar-by-bar path gives, warm-up and flat windows included, and feeding further bars after a batch must carry on correctly.

Today `update` is the one way into this indicator. It pushes the close into `fit_`, returns nothing until the window is full, and then calls `fit_.fit()`, which makes three passes over the window: one for the mean, one for the cross sum and one for the squared residuals. The close adapter calls `update` once per bar unless the indicator offers its own loop over a run, and this one offers none. Each bar therefore waits for long chains of dependent additions, and the processor has little to do in parallel.

The tempting alternative is `SlidingRegression`, which keeps its sums in constant time per value. I decide against it because the squared residuals would then come from differences of running sums. That loses digits when the fit is tight, and tight fits are exactly where these bands are narrow. It would also change the published numbers slightly. I prefer to keep the full refit and its order of operations, and to do four windows at once.

This works because a run of closes is contiguous. Once `i + 1 >= n`, the window of bar `i` is the stretch of the column ending at `i`, so four consecutive windows are the same loop with four starting offsets. Each lane performs the additions and multiplications of the scalar fit in the same order, with the position taken from the loop counter, which is exact as a double. The lanes do not depend on each other, so the compiler can probably put them in vector registers. I expect equal results bit for bit as long as the build does not contract the two paths differently, which still has to be checked against the build flags.

Flat windows need care. The mean used by the current fit returns the common value itself when all closes are equal, because three copies of 0.1 sum to a value whose third is not 0.1. The lane version has to do the same, so after summing I test whether the window equals its first close and, if it does, take that close as the mean. On a window that moves, the test stops at the first difference and costs little. For three closes of 0.1, both paths then give 0.1 for all three bands.

State is the other concern. The first `n - 1` bars of a run may need closes from before it, so they go through `update`, which also covers warm-up. After the groups of four, `fit_` has not seen their closes, so I push the last `n` of them, or all of them if there are fewer. The leftover bars, at most three, then go through `update` on a correct window. The band arithmetic moves into one function that both paths call, so `out_` holds the latest bands whichever path produced them.

As an example, take period 3, multiplier 2 and closes 1, 2, 4 followed by four more. Bars 0 and 1 yield nothing. At bar 2 the mean is 7/3, the slope 1.5 and the squared residuals sum to 1/6, so the middle is about 3.833, the upper band about 4.650 and the lower about 3.017. Today that comes from one `update` call. With the new loop, bars 2 to 5 come out of one group with the same figures for bar 2, the closes of bars 3 to 5 are pushed, and bar 6 goes through `update`.

A test should compare the batch path with `update` bar by bar, on the value, the flag and all three fields. It should use run lengths below the period, equal to it, and on both sides of a multiple of four beyond it. It should include a flat stretch, a rejected close in the middle that splits the run, and a second batch or single updates afterwards, since those would expose a window left in the wrong state.

@@ -5,6 +5,7 @@
 // middle = the line at the newest bar; upper/lower = middle ± k·√(SSR/(n − 2)),
 // the standard error of the regression.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,7 +14,9 @@
 #include <string_view>
 
 #include "indicators/blocks/residual_regression.hpp"
+#include "indicators/blocks/sliding_regression.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -27,11 +30,16 @@
     static Expected<StandardErrorBands, IndicatorError> create(std::size_t period, double k);
 
     std::optional<double> update(double close);
+    // The batch loop: one update per close, several full windows at a time.
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return fit_.length(); }
     std::span<const double> field_values() const { return out_; }
 
 private:
     StandardErrorBands(std::size_t n, double k) : fit_(n), k_(k) {}
+
+    // Stores the bands of a fitted window and returns the upper one.
+    double set_bands(const ResidualRegression::Fit& f);
 
     ResidualRegression fit_;
     double k_;
@@ -47,12 +55,65 @@
 std::optional<double> StandardErrorBands::update(double close) {
     fit_.push(close);
     if (!fit_.full()) return std::nullopt;
-    const ResidualRegression::Fit f = fit_.fit();
+    return set_bands(fit_.fit());
+}
+
+double StandardErrorBands::set_bands(const ResidualRegression::Fit& f) {
     const double n = static_cast<double>(fit_.length());
     const double middle = fit_.newest_fitted(f);
     const double width = k_ * std::sqrt(f.ssr / (n - 2.0));
     out_ = {middle + width, middle, middle - width};
     return out_[0];
+}
+
+// From bar n - 1 of a run on, the whole window lies in the close column:
+// kLanes consecutive windows are fitted side by side, each with the
+// operations of ResidualRegression::fit in the same order.
+void StandardErrorBands::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    constexpr std::size_t kLanes = 4;
+    const std::size_t n = fit_.length();
+    const double nf = static_cast<double>(n);
+    const double x_mean = (nf - 1.0) / 2.0;
+    const double x_spread = regression_constants(n).d / nf;
+    const auto put = [&](std::size_t at, bool has) {
+        out.value[at] = has ? out_[0] : NAN;
+        out.has[at] = has ? 1 : 0;
+        for (std::size_t k = 0; k < out_.size(); ++k) out.fields[k][at] = has ? out_[k] : NAN;
+    };
+    std::size_t i = 0;
+    for (; i < count && i + 1 < n; ++i) put(i, update(close[i]).has_value());
+    const std::size_t unpushed = i;
+    for (; count - i >= kLanes; i += kLanes) {
+        const double* const w = close + (i + 1 - n);
+        std::array<double, kLanes> mean{}, cross{}, slope{}, ssr{};
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t l = 0; l < kLanes; ++l) mean[l] = mean[l] + w[j + l];
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            // A flat window is its own mean, as in window_mean.
+            const double first = w[l];
+            const bool flat = std::all_of(w + l, w + l + n, [first](double y) { return y == first; });
+            mean[l] = flat ? first : mean[l] / nf;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            const double x = static_cast<double>(j) - x_mean;
+            for (std::size_t l = 0; l < kLanes; ++l) cross[l] = cross[l] + x * (w[j + l] - mean[l]);
+        }
+        for (std::size_t l = 0; l < kLanes; ++l) slope[l] = cross[l] / x_spread;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double x = static_cast<double>(j) - x_mean;
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                const double r = w[j + l] - mean[l] - slope[l] * x;
+                ssr[l] = ssr[l] + r * r;
+            }
+        }
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            set_bands({mean[l], slope[l], ssr[l]});
+            put(i + l, true);
+        }
+    }
+    // The window catches up with the closes the lanes read from the column.
+    for (std::size_t j = i - std::min(i - unpushed, n); j < i; ++j) fit_.push(close[j]);
+    for (; i < count; ++i) put(i, update(close[i]).has_value());
 }
 
 IndicatorRow standard_error_bands_row() {
